The engine settings page lists the user's engines, but a file dragged from the file manager onto that list is refused, so an import can only start from the import button. Let the user drop one engine file anywhere on the list pane and have it imported as if it had been chosen with the button, password prompt included. While such a file hovers over the pane, show that it can be dropped there. Refuse folders, several files at once and anything that is not a local file. Also refuse drops while an import is running. The dropped file must stay where it is.

The left half of the page is `left`, a plain `QWidget` that gets a layout and goes into the row with a stretch of 2. Nothing on it calls `setAcceptDrops()`, and Qt leaves that property off by default, so a drag over the list finds no widget there that wants it. The user sees the forbidden cursor and has to go through the import button, even when the file is already in front of them.

Most of the work behind an import already exists. The page declares `importFile(const QString &path)`, which asks for the password of the chosen file and imports it. A dropped file gives exactly such a path, so I only need to recognise a suitable drag, show that it is welcome and hand the path to `importFile()`. The password prompt, the progress and the result message then stay those of an ordinary import.

The obvious Qt approach is to override `dragEnterEvent()`, `dropEvent()` and the two events between them on the page class. That means new declarations in the class, and it also makes the whole page a drop target, including the form on the right. The page does have an `eventFilter()` override, but it already serves the list's viewport, and mixing drag handling into it would join two unrelated jobs. I prefer a small file-local `QObject`, `FileDropTarget`, that installs itself as an event filter on one pane and knows nothing about engines.

`FileDropTarget` takes two callbacks: one says whether a file may be taken now, and the other receives the path. It is a child of the pane, so it goes away together with it and the page needs no new member. It overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`, and nothing has to be generated by moc for this source file.

Turning on drops for `left` alone is enough to cover the cards, the heading and the scroll area. Qt looks for the widget under the pointer and walks up its parents until one accepts drops, and a scroll area does not accept them by default. A drag over a card therefore ends up at `left`. The form pane is a sibling of `left`, so its input fields keep whatever drag behaviour they have.

What counts as a suitable drag is decided in `singleLocalFile()`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must confirm that it is an existing file and not a folder. I do not check the file extension. Which endings the file chooser offers is decided elsewhere, and a second copy of that rule here could drift away from it. A file of the wrong kind probably fails inside the import with its usual message.

Take a drag that carries the single file `/tmp/engines.bin`. Today `left` does not accept drops, so the pane never handles the drag and releasing the button does nothing. With the filter in place, `DragEnter` finds one local file, the hint appears over the pane, and the drop hides the hint and passes `/tmp/engines.bin` to `importFile()`. If the drag carries that file and a second one, `urls.size()` is 2, `singleLocalFile()` returns `std::nullopt`, no hint appears and the event is ignored.

The drop action deserves care. Some file managers propose a move when source and target are on the same volume, and `acceptProposedAction()` would agree to it. The source could then delete the user's export file after the drop. I set `Qt::CopyAction` explicitly before accepting, on enter, on every move and on the drop itself, so the file stays where it was.

The permission callback lists the cases in which a drop must be refused. The page must not be closing, and the exporter must be there, because without it the import and export buttons do nothing either. The `askPassword` hook must be set, since `importFile()` relies on a password. `EngineImportRun::current()` must be null, because only one import runs at a time and `start()` returns null while another one is active. Refusing on enter is better than accepting a file that then goes nowhere.

One more case is a second drop while the password prompt of the first is still open. At that moment no `EngineImportRun` exists yet, so the check on the running import does not catch it. The prompt is probably a modal dialog, so I also refuse while `QApplication::activeModalWidget()` is some window other than the page's own. The page's own window has to be allowed, because an embedded page lives inside the settings window, and that window may itself be modal.

The check runs both on enter and on drop. A drag can hover for a while, and an import started meanwhile from another engine page would make the first answer stale. `importFile()` is then called through a queued invocation with the page as context. This lets the drop event finish before any prompt opens, so the file manager is not kept waiting for the password, and Qt discards the call if the page is destroyed first. The queued lambda also looks at `m_closing` again.

The hint is a frame laid over the pane with a dashed border in the primary colour, the `upload` icon and the existing `import_engines` text, so no new translation key is required. It is transparent for mouse events, so it does not become the widget under the pointer. I create it when a suitable drag enters and delete it when the drag leaves or drops. The page's widget tree is therefore the same as before whenever nothing is being dragged, apart from the filter object itself. It takes its size from the pane when it is created, which is sufficient for the length of a drag.

I also give `left` the object name `engineListPane`. The page already names the widgets that tests and style rules look for, and a test needs a way to reach the drop target. The comment at the top of the file describes how the page's actions flow, so it should say that a dropped file goes through the filter to `importFile()`.

Tests should send a `QDragEnterEvent` with one temporary file to `engineListPane` and check that it is accepted with `Qt::CopyAction` and that `importDropHint` exists. A `QDragLeaveEvent` should remove the hint again. A folder, two files and a plain text drag should each be ignored without a hint. Finally, a drop should run the `askPassword` hook once, with `forExport` false, after the event loop has turned; how `importFile()` calls that hook still has to be checked before the last assertion is written.

@@ -5,7 +5,8 @@
  * is already held. From then on provider changes and form edits lead back to renderList(), so the
  * list is redrawn from held state. Switch changes go through toggleEngineLocalState(), which
  * applies the limit before it writes to a provider. The back button, Escape and the window's close
- * all end in leave(), which runs once.
+ * all end in leave(), which runs once. A file dropped on the list pane is taken by a
+ * FileDropTarget, which hands its path to importFile(), the import behind the import button.
  */
 #include "pages/settings/translate_settings_page.h"
 
@@ -24,16 +25,25 @@
 #include "widgets/page_window.h"
 #include "widgets/unified_settings_controls.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using engine_cards::label;
@@ -44,6 +54,116 @@
 const QString kTransparentScroll = QStringLiteral(
         "QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: "
         "transparent; }");
+
+// The path of the file a drag carries; none when it carries several, a folder, or no local file.
+std::optional<QString> singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets the user drop one file anywhere on a pane. While a file that may be taken is over the pane,
+// a hint covers it. Children that accept no drops themselves pass the drag up to the pane, so the
+// filter on the pane alone is enough. A child of the pane; goes with it.
+class FileDropTarget final : public QObject
+{
+public:
+    // `mayTake` is asked when a drag enters and again at the drop; `onFile` gets the path.
+    FileDropTarget(QWidget *pane, std::function<bool()> mayTake,
+                   std::function<void(const QString &path)> onFile)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_mayTake(std::move(mayTake))
+        , m_onFile(std::move(onFile))
+    {
+        m_pane->setAcceptDrops(true);
+        m_pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            hideHint();
+            if (singleLocalFile(drag->mimeData()) && m_mayTake())
+                showHint();
+            answer(drag, m_hint != nullptr);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The hint stands for the answer given on entering.
+            answer(static_cast<QDropEvent *>(event), m_hint != nullptr);
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            hideHint();
+            const std::optional<QString> path = singleLocalFile(drop->mimeData());
+            const bool taken = path && m_mayTake();
+            answer(drop, taken);
+            if (taken)
+                m_onFile(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint()
+    {
+        const QColor accent = theme::color(theme::colors::primary);
+        QColor fill = theme::color(theme::colors::surface);
+        fill.setAlpha(230);
+        m_hint = new QFrame(m_pane);
+        m_hint->setObjectName(u"importDropHint"_s);
+        // Never the widget under the pointer, so the drag stays with the pane.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(u"QFrame#importDropHint { background: "_s + theme::cssColor(fill)
+                              + u"; border: 2px dashed "_s + theme::cssColor(accent)
+                              + u"; border-radius: 8px; }"_s);
+        auto *column = new QVBoxLayout(m_hint);
+        column->addStretch();
+        column->addWidget(MaterialIcon::label(u"upload"_s, accent, 32, m_hint), 0,
+                          Qt::AlignHCenter);
+        QLabel *text = label(localizedText(u"import_engines"_s), "title", m_hint);
+        text->setAlignment(Qt::AlignCenter);
+        column->addWidget(text);
+        column->addStretch();
+        m_hint->setGeometry(m_pane->rect().adjusted(8, 8, -8, -8));
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void hideHint() { delete std::exchange(m_hint, nullptr); }
+
+    QWidget *m_pane;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &path)> m_onFile;
+    QFrame *m_hint = nullptr; // only while a file that may be taken is over the pane
+};
 
 } // namespace
 
@@ -81,6 +201,7 @@
 
     // The engine list pane.
     auto *left = new QWidget;
+    left->setObjectName(u"engineListPane"_s);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(20, 20, 20, 20);
     leftLayout->setSpacing(theme::spacing::m);
@@ -250,6 +371,26 @@
     // Stretch 2 here against 3 for the form: in a window 1200 wide the list gets about 480 and the
     // form about 720, as far as their minimum widths allow.
     row->addWidget(left, 2);
+    // A file dropped on the list is imported like one chosen with the import button.
+    new FileDropTarget(
+            left,
+            [this] {
+                // Not while another import runs or a dialog, such as the password's, is open. The
+                // page's own window may be modal itself and does not count.
+                const QWidget *modal = QApplication::activeModalWidget();
+                return !m_closing && m_services.exporter && m_hooks.askPassword
+                        && !EngineImportRun::current() && (!modal || modal == window());
+            },
+            [this](const QString &path) {
+                // Queued, so that the drop has ended before the password is asked for.
+                QMetaObject::invokeMethod(
+                        this,
+                        [this, path] {
+                            if (!m_closing)
+                                importFile(path);
+                        },
+                        Qt::QueuedConnection);
+            });
 
     auto *line = new QFrame;
     line->setFixedWidth(1);
